When the per-user data folder cannot be used, the error text often leaves out what someone needs to put it right. A missing parent folder is reported as "cannot be made" with no reason, and the path given may not be the one that failed. A symbolic link is refused without saying where it leads, and a folder of another user without saying whose it is. Those texts should carry these facts, because callers pass them on. The present wording should stay recognisable, and which folders are accepted or refused should not change.

The failures of `ensurePrivateFolder()` and `checkFolder()` come back as false with a text in `*error`. Where a plain `mkdir()` fails, that text ends in `systemError()`, so the reader learns the cause. Three other failures tell less than the program knows or could easily find out: a parent that cannot be created, a path that is a symbolic link, and a folder whose `st_uid` differs from `geteuid()`. The recovery journal and the undo folder for replacements both hand an error pointer down to this code, so these texts probably end up in front of a user.

The parent case is the weakest. `QDir().mkpath(parent)` returns only a bool, and the text names the whole `parent`. Suppose the wanted folder is `/srv/apps/data/Tagloom`, only `/srv` exists, and the user may not write there. Today the text is "/srv/apps/data: cannot be made". The call that really fails is the creation of `/srv/apps`, and the cause is a missing permission, but neither fact appears. With the new code the text is "/srv/apps: cannot be made: Permission denied", given an English locale.

I could keep `mkpath()` and read `errno` after it returns false. However, Qt does not document that value, and `mkpath()` may make several system calls before it gives up. It would also still not tell me which level failed. A small recursive helper, `makeFolders()`, solves both problems: it returns at once for a path that exists, makes the folder above first, and then calls `mkdir()` for its own level. The first level that fails sets the text, and the callers above it in the recursion only return false. I pass 0777, which the umask reduces, because that is the ordinary mode `mkpath()` uses. The data folder itself still gets 0700 from its own `mkdir()` call.

Two details in the helper need care. Another process may create the same level between the existence test and `mkdir()`, and that must not count as a failure. I therefore accept a failed `mkdir()` when the path is a folder afterwards. That check can change `errno`, so the reason has to be taken from `systemError()` before it. A dangling link among the parents is the opposite case: `QFileInfo::exists()` is false, `mkdir()` fails with EEXIST, and `isDir()` is false as well. The result is a refusal that names the link with "File exists", which is better than going on and blaming a folder further down. The comparison of `above` with `path` ends the recursion where a path is its own parent, such as "/" or ".".

For the link, `QFileInfo::symLinkTarget()` gives the target as an absolute path, even when the link stores a relative one. If `/home/ann/data/Tagloom` is a link to `/mnt/big/Tagloom`, the present text ends at "not a folder of its own". The new one continues with "(it leads to /mnt/big/Tagloom)". The target is only reported, and the link is still refused.

For the owner, a typical case is a folder that was created while the program ran as root. Today the text says only "belongs to another user", and the new text adds "(root)". `QFileInfo::owner()` returns an empty string when an id has no account, which can happen on a network share or after an account is deleted. In that case `ownerName()` uses the number from `st_uid`, for example "(user id 1234)", so the brackets always hold something useful.

I put the new facts after the existing words instead of rephrasing the sentences. Code or tests that look for "symbolic link", "belongs to another user" or "cannot be made" in the text still find them. An exact comparison with one of the three full texts would notice the difference, so it is worth checking for that. The conditions in `checkFolder()` are the same as before, and no signature changes.

A test should point `ensurePrivateFolder()` at a path two levels below a regular file and expect the text to name the first level below that file, together with "cannot be made" and a reason. A second test should plant a link and look for its target in the text. A third should create a path with several missing parents and expect success. The owner text is hard to test without root rights, so it probably stays a matter of review.

@@ -32,6 +32,35 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// The account a folder belongs to, for an error text.
+QString ownerName(const QString& path, uid_t uid)
+{
+    // owner() is empty for an id without an account, as on a network share or once the account is
+    // deleted. The number is then all there is to tell.
+    const QString name = QFileInfo(path).owner();
+    return name.isEmpty() ? QStringLiteral("user id ") + QString::number(uid) : name;
+}
+
+// Makes path and the missing folders above it, outermost first. Unlike QDir::mkpath() it can tell
+// which of them failed and why. They are ordinary folders, so the umask decides their mode.
+bool makeFolders(const QString& path, QString* error)
+{
+    if (QFileInfo::exists(path))
+        return true;
+    const QString above = QFileInfo(path).path();
+    if (above != path && !makeFolders(above, error))
+        return false;
+    if (::mkdir(QFile::encodeName(path).constData(), 0777) == 0)
+        return true;
+    const QString reason = systemError();
+    // Someone else may have made the folder after the test above. A dangling link also gives
+    // EEXIST, but is no folder.
+    if (QFileInfo(path).isDir())
+        return true;
+    setError(error, path + QStringLiteral(": cannot be made: ") + reason);
+    return false;
+}
+
 bool checkFolder(const QString& path, QString* error)
 {
     struct stat st {};
@@ -42,7 +71,9 @@
         return false;
     }
     if (S_ISLNK(st.st_mode)) {
-        setError(error, path + QStringLiteral(": is a symbolic link, not a folder of its own"));
+        setError(error, path
+                     + QStringLiteral(": is a symbolic link, not a folder of its own (it leads to ")
+                     + QFileInfo(path).symLinkTarget() + QLatin1Char(')'));
         return false;
     }
     if (!S_ISDIR(st.st_mode)) {
@@ -50,7 +81,8 @@
         return false;
     }
     if (st.st_uid != ::geteuid()) {
-        setError(error, path + QStringLiteral(": belongs to another user"));
+        setError(error, path + QStringLiteral(": belongs to another user (")
+                     + ownerName(path, st.st_uid) + QLatin1Char(')'));
         return false;
     }
     // Only bits for group and others matter here: 0755 & 077 is 055, so that folder is changed to
@@ -84,10 +116,8 @@
     // to checkFolder(), which refuses it.
     if (!QFileInfo(clean).exists() && !QFileInfo(clean).isSymLink()) {
         const QString parent = QFileInfo(clean).path();
-        if (parent != clean && !QFileInfo::exists(parent) && !QDir().mkpath(parent)) {
-            setError(error, parent + QStringLiteral(": cannot be made"));
+        if (parent != clean && !makeFolders(parent, error))
             return false;
-        }
         // EEXIST is no failure: the folder appeared after the test above, and checkFolder() judges
         // it like any other.
         if (::mkdir(QFile::encodeName(clean).constData(), 0700) != 0 && errno != EEXIST) {
